The reminders dialog test starts the program a second time, after the reminders have been stopped, but checks only that the calendar file is written again and that no notification is sent. It should also cover a user who opens the dialog in that second run, types another time and leaves with Escape. The reminders must stay stopped, because an abandoned change must not bring a timer back. The second run should also quit cleanly.

The second run in this test is thin. It removes the calendar, calls `start()`, waits until the calendar exists again, and then reads `notify.log`. The window that `start()` returns is only tested for being non-empty and then thrown away, so no key ever reaches the second run. Nothing here asks the program to quit either, so its exit code in that run goes unchecked. A dialog that set up the timer on Escape, as if the user had confirmed, would pass these lines.

The second run is the right place for the new case. The first run has already finished with exit code 0, so the new process opens the dialog once, by the same key sequence as before, and I don't depend on how the menu behaves when it is used twice in one process. A separate test would need its own display, bus and stand-in `systemctl` for a single Escape. The menu keys are needed twice now, so I move them into a lambda, `openDialog`, which takes the main window and returns the dialog's window, or an empty string when the wait runs out. The first run then asserts that `dialog` is not empty, which fails in the same situation as the present `ASSERT_TRUE` around `waitFor`.

For the case itself, I focus the time field with alt+t, type 0, 8, 1, 5 and press Escape. I then wait for the dialog to disappear, quit with ctrl+x, and check the results only after the process has ended. Absence is awkward to test: a check made straight after Escape could run before a wrong timer was written. Once the program has exited with code 0, whatever it did itself is already on disk.

Three things should be pinned down: `unitFiles()` is empty, the settings still hold `Enabled=0`, and `systemctl` has received no further enable call. The log is appended to, so it still holds the call from the first run, and a plain "does not contain" would always fail. I therefore count `--user enable rorovovo-reminders-` before the second start and compare afterwards. If the count is 1 before and Escape wrongly enables a timer, it becomes 2 and the comparison fails; the present lines would let that through. With a correct dialog it stays at 1. I don't compare the whole log, because the program may well have harmless questions for `systemctl` when the dialog opens.

I make no claim about whether the typed 08:15 is forgotten, since what the dialog does with unsaved fields still has to be checked in its own code. The notification check stays last, so it now covers the reopened dialog and the second exit as well. Its comment moves down beside it, because the calendar check and the notification check are no longer next to each other.

@@ -56,10 +56,15 @@
     const QString main = start();
     ASSERT_FALSE(main.isEmpty());
     // Alt to the menu bar, along to Tools, down into it and up round to its last item.
-    pressKey(main, "alt", env);
-    runTool("xdotool", {"key", "--delay", "100", "Right", "Right", "Right", "Down", "Up", "Return"}, env);
-    QString dialog;
-    ASSERT_TRUE(waitFor([&] { return !(dialog = visibleWindow("^Reminders$", env)).isEmpty(); }, kSlow));
+    const auto openDialog = [&](const QString& mainWindow) {
+        pressKey(mainWindow, "alt", env);
+        runTool("xdotool", {"key", "--delay", "100", "Right", "Right", "Right", "Down", "Up", "Return"}, env);
+        QString window;
+        waitFor([&] { return !(window = visibleWindow("^Reminders$", env)).isEmpty(); }, kSlow);
+        return window;
+    };
+    const QString dialog = openDialog(main);
+    ASSERT_FALSE(dialog.isEmpty());
     // The Family group ticks Ann (in both lists) and Cy; the same day, 07:30, a calendar; then "Remind me".
     pressKey(dialog, "Down", env);
     runTool("xdotool",
@@ -84,10 +89,28 @@
     ASSERT_TRUE(rorovovo.waitForFinished(kSlow));
     EXPECT_EQ(rorovovo.exitCode(), 0);
 
-    // The calendar is kept: the next start writes it afresh. The dialog itself never notifies.
+    // The calendar is kept: the next start writes it afresh.
     ASSERT_TRUE(QFile::remove(calendar));
-    ASSERT_FALSE(start().isEmpty());
+    const auto enableCalls = [&] { return read(calls).count("--user enable rorovovo-reminders-"); };
+    const auto enabledBefore = enableCalls();
+    const QString secondMain = start();
+    ASSERT_FALSE(secondMain.isEmpty());
     EXPECT_TRUE(waitFor([&] { return QFile::exists(calendar); }, kSlow));
+
+    // Another time typed in and left with Escape: the reminders stay stopped, looked at once the program is gone.
+    const QString secondDialog = openDialog(secondMain);
+    ASSERT_FALSE(secondDialog.isEmpty());
+    pressKey(secondDialog, "alt+t", env);
+    runTool("xdotool", {"key", "--delay", "100", "0", "8", "1", "5", "Escape"}, env);
+    EXPECT_TRUE(waitFor([&] { return visibleWindow("^Reminders$", env).isEmpty(); }, kSlow));
+    pressKey(secondMain, "ctrl+x", env);
+    ASSERT_TRUE(rorovovo.waitForFinished(kSlow));
+    EXPECT_EQ(rorovovo.exitCode(), 0);
+    EXPECT_TRUE(unitFiles().isEmpty());
+    EXPECT_EQ(enableCalls(), enabledBefore);
+    EXPECT_TRUE(read(ini).contains("\n[Reminders]\nEnabled=0\n"));
+
+    // The dialog itself never notifies.
     EXPECT_TRUE(read(dir.filePath("notify.log")).isEmpty());
 }
 
